When the app centre sends an app without a usable name or with a logo that is missing or not a valid URL, its tile shows a blank name or the placeholder icon and leaves no trace of why. Showing such an app should leave a diagnostic line that identifies the app and says what was wrong. What the tile displays must not change.

showApp turns every gap in the model into a default. A missing name becomes an empty label through value_or(""), and a missing logo becomes an empty string that goes to net::URL::withString. That function returns an optional, and it refuses text that is not an absolute address. The result goes straight into setImageForAllSDK_withDefaultImage, which shows the placeholder when it gets no URL. An absent logo, an empty logo and a malformed logo therefore look the same on screen, and nothing records which of them occurred. Someone looking at a placeholder tile cannot tell whether the server data is at fault.

The cause is known for certain only inside showApp, where both the model and the parsed URL are at hand. I keep the result of withString in a local, logoUrl, pass it to the icon view as before, and hand a small file-local function the model together with whether a URL came out. Checking the logo text separately in that function would duplicate the parser's rules and could disagree with it. Logging inside RemoteImageView would cover more screens, but it receives only the optional URL and the default image, so by then the app's id and the refused text are gone. I write to std::clog because it needs nothing but the standard library.

Take an app with appId 7, name "Maths" and logo "icons/maths.png". The logo has no scheme, so withString refuses it. Today the tile shows "Maths" with the placeholder and writes nothing. With the new code the tile looks the same, and the log holds "AppButton: app 7, logo not accepted as a URL". An app with no id, no name and no logo gives a blank tile with the placeholder today. It then also writes "AppButton: app without id, no name, no logo".

I keep absent and empty fields apart, because AppModel leaves a field unset when the key is absent or null, while an empty text is something the server really sent. All gaps of one app go into a single line, and an app with a name and an accepted logo writes nothing. The refused logo text stays out of the line, since it is arbitrary server text and the id is normally enough to find the record. A valid URL whose download fails is a different matter, because showApp does not learn the outcome. HotAppsView calls showApp for its buttons, so a grid that is filled again probably repeats the line. I accept that rather than keep state about apps already logged.

A test can redirect the buffer of std::clog, call showApp on an initialised button and compare the text for the two examples above. It should also pin down that a complete app leaves the stream empty, that an empty name reads "empty name" rather than "no name", and that the label text and placeholder are as they are today.

@@ -6,6 +6,9 @@
 #include "appcentre/AppButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "appcentre/AppModel.h"
 #include "platform/net/URL.h"
@@ -58,10 +61,37 @@
     return app.type == 3 ? nullptr : kFreeBadgeImageName;
 }
 
+namespace {
+
+// Writes one line naming what the tile could not take from its model; a complete app writes nothing.
+// The refused logo text itself is left out, as it is whatever the server sent.
+void logTileGaps(const AppModel& app, bool logoAccepted) {
+    std::string gaps;
+    if (!app.name) {
+        gaps += ", no name";
+    } else if (app.name->empty()) {
+        gaps += ", empty name";
+    }
+    if (!logoAccepted) {
+        if (!app.logo) {
+            gaps += ", no logo";
+        } else {
+            gaps += app.logo->empty() ? ", empty logo" : ", logo not accepted as a URL";
+        }
+    }
+    if (!gaps.empty()) {
+        const std::string id = app.appId ? std::to_string(*app.appId) : "without id";
+        std::clog << "AppButton: app " << id << gaps << '\n';
+    }
+}
+
+}  // namespace
+
 void AppButton::showApp(const AppModel& app) {
     nameLabel_->setText(app.name.value_or(""));
-    iconView_->setImageForAllSDK_withDefaultImage(net::URL::withString(app.logo.value_or("")),
-                                                  ui::Image::named(kPlaceholderImageName));
+    const std::optional<net::URL> logoUrl = net::URL::withString(app.logo.value_or(""));
+    iconView_->setImageForAllSDK_withDefaultImage(logoUrl, ui::Image::named(kPlaceholderImageName));
+    logTileGaps(app, logoUrl.has_value());
     const char* badge = badgeImageName(app);
     // Picture and visibility are both set on each call, so no badge of an app shown before stays
     // behind.
